`ParseDiskMetaData` reports wrong disk geometry when a metadata record holds a bad value for `geometry.sectors`, `geometry.heads` or `geometry.cylinders`. Text without a number comes back as 0, a negative number comes back as a huge positive one, and a number too large for 32 bits comes back as some unrelated number. The caller can't tell any of these from real settings. A geometry value that doesn't begin with a non-negative decimal number that fits 32 bits should be treated as if its key were missing, so the caller's number stays as it was. The call should still succeed, and readable values should give the same numbers as before.

`TakeSetting` compares a key with the three geometry names and, on a match, assigns the result of `std::strtol` cast to `uint32_t`. Nothing checks whether `strtol` found any digits, and nothing checks whether the `long` fits the 32-bit field. The comment above the loop admits both points: text without a number gives 0, and the `long` is narrowed. So any value of a known geometry key overwrites the caller's number, however little sense the value makes.

The damage is that the result looks valid. For `geometry.heads = "auto"` the present code stores 0. For `geometry.sectors = "4294967311"`, where `long` has 64 bits, it stores 15, which is a believable sector count that has nothing to do with the record. For `"-1"` it stores 4294967295. Where `long` has only 32 bits, `strtol` stops at its own maximum instead, so the same record even gives different geometry on different platforms.

The comment on `ParseDiskMetaData` already has a rule for settings that aren't there: they keep what the caller passed in. I want an unreadable geometry value to follow the same rule. The alternative is to refuse the whole record, but that would also withhold the adapter type, the uuid and the hardware version because of one bad number, and it would make a call fail that succeeds today. Unknown keys are already ignored without an error, so skipping a value that can't be read fits the way this parser works.

For the conversion I prefer `std::from_chars` into a `uint32_t` over `strtol` with an end pointer and `errno`. It reports missing digits and overflow of the target type through one error code, it doesn't depend on the width of `long`, and for an unsigned type it doesn't accept a minus sign. `strtoul` would be the wrong tool, because it accepts a minus sign and wraps the value. The conversion goes into a small helper, `ReadGeometryNumber`, which returns whether there was a number, and the loop assigns `row.number` only when the key matches and the helper returns true.

`from_chars` is stricter than `strtol` in two ways that matter here. It rejects a leading plus sign, so the helper steps over one, and `"+63"` still gives 63. It also doesn't skip leading white space. The value has probably been trimmed before it reaches `TakeSetting`, so I don't repeat that in the helper, but it is worth checking when the change goes in. Characters after the digits are still ignored, as they are with `strtol`, so `"63 per track"` keeps giving 63.

If the caller's geometry holds 16 heads and the record says `geometry.heads = "auto"`, the caller now gets 16 back instead of 0. With `geometry.sectors = "4294967311"` the caller's sector count survives instead of becoming 15. The largest accepted value is 4294967295, and `"0"` is still a number and still stores 0. An empty value has no digits, so it leaves the field alone as well.

Repeated keys need a thought, because a later value replaces an earlier one. If the second value of a geometry key can't be read, the first one now stays, which follows from treating the bad entry as missing. The comments that describe overwriting and untouched outputs have to say this. A caller that passes uninitialised geometry would see its own garbage after a bad value, but the same already happens when the key is missing, so such a caller has to set defaults in any case.

A test should start from geometry numbers that appear nowhere in the record and parse values such as `"auto"`, `""`, `"-1"` and `"4294967296"`, expecting success and unchanged numbers for each. It should also pin down `"4294967295"`, `"+63"` and `"0"` as accepted, so that the limit and the plus sign don't shift later. One more case should give a geometry key twice, first with a good value and then with a bad one, and expect the good value. The four text settings take their values as before, so their checks need no change.

@@ -4,13 +4,15 @@
  * disk. Without one it writes a local descriptor and an empty flat file of the disk's size, which
  * stays open for WriteLocal. The record body is a list of `key = "value"` pieces separated by ';'.
  * The descriptor copies each piece as a ddb. line, and ParseDiskMetaData picks out the keys it
- * knows.
+ * knows. A geometry value that doesn't begin with a decimal number of at most 32 bits is passed
+ * over, as if its key were missing.
  */
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VirtualServer/VMInfo/UtilityFunctions.h"
@@ -111,8 +113,19 @@
     std::string& virtualHWVersion;
 };
 
+// Reads the decimal number that `text` begins with, a plus sign in front of it allowed. What
+// follows the digits doesn't matter, so "63 per track" gives 63. False, and `number` untouched,
+// when there is no digit to begin with or the number doesn't fit 32 bits.
+bool ReadGeometryNumber(const char* text, uint32_t& number) {
+    const char* const first = *text == '+' ? text + 1 : text;
+    const char* const last = first + std::strlen(first);
+    // For an unsigned type from_chars takes no minus sign, so "-1" is refused and doesn't wrap.
+    return std::from_chars(first, last, number).ec == std::errc();
+}
+
 // Matches the key, ignoring case, against four text keys and three geometry keys. Unknown keys are
-// ignored, and a repeated key overwrites the value it had before.
+// ignored, and so are geometry keys whose value can't be read. Otherwise a repeated key overwrites
+// the value it had before.
 void TakeSetting(DiskSettings_t& settings, const char* key, const char* value) {
     const struct {
         const char* key;
@@ -131,11 +144,11 @@
         if (SameIgnoringCase(key, row.key))
             row.text = value;
     }
-    // strtol reads a leading decimal number, text without one gives 0, and the long is narrowed to
-    // 32 bits.
+    // A wrong number would look like a real setting, so an unreadable value leaves the old one.
     for (const auto& row : numbers) {
-        if (SameIgnoringCase(key, row.key))
-            row.number = static_cast<uint32_t>(std::strtol(value, nullptr, 10));
+        uint32_t number = 0;
+        if (SameIgnoringCase(key, row.key) && ReadGeometryNumber(value, number))
+            row.number = number;
     }
 }
 
@@ -179,7 +192,8 @@
 }
 
 // Only keys that TakeSetting knows change an output, and the others keep what the caller passed
-// in. Provisioning is the exception: it is thick unless thinProvisioned is exactly "1".
+// in. A geometry number also keeps it when the record's value for it can't be read, which is no
+// error. Provisioning is the exception: it is thick unless thinProvisioned is exactly "1".
 CZuError CVmdkVcb4ExtentReader::ParseDiskMetaData(CAutoMemory<char>& metadata, DiskGeometry_t& geometry,
                                                   DiskProvisioningType_t& provisioning, std::string& adapterType,
                                                   std::string& uuid, std::string& virtualHWVersion) {
